The distance step tests measure from the world origin in every case. Snapping that ignored the reference point and rounded the world coordinate would therefore still pass them, although a user who measures from some other point would get wrong distances. Please add cases with a reference point away from the origin. They should cover a step size loaded from the tool settings, a cursor sliding along an X lock, stepping along a line with the reference point on it and beside it, and stepping inside a plane. The existing cases should keep their inputs and expected results.

The header describes StepAlongLine and StepInPlane as distance steps from the reference point, and SetReferencePoint is how a tool chooses that point. The present tests hardly use that freedom. The X lock test passes {0, 0, 0} to SetReferencePoint, while the settings, line and plane cases use a CdvSnapEvent whose reference point is left at its default. Their expected values show that this default is the world origin.

With the reference point at the origin, the distance from it and the distance from the world origin are the same number. On a line through the origin, that number is also the absolute coordinate along the line. An implementation that dropped the reference point from the calculation would give the same answers in all of these cases. That is the gap I want to close, and it matters because a measurement usually starts at a point the user picked.

The X lock shows the difference clearly. At x = 3.05 with the reference at 0, the distance is 3.05 and the point goes to 3.0, as the present table expects. With the reference at 0.5, the same cursor is 2.55 away, which is near no whole step, so the point must stay at 3.05. A cursor at 3.55 is then 3.05 away and must land on 3.5, although 3.55 itself is far from a whole number. I also take -1.54, which is 2.04 away on the negative side and belongs at -1.5, so that both directions from the reference point are covered.

I add the reference as a column to the two existing tables instead of writing separate tests. The loops already set up the step, the line and the comparison, so the new rows go through exactly the same calls as the old ones. The old rows get an explicit zero and keep their inputs and results. Because 3.05 and 305 now each appear twice with different references, the trace messages have to name the reference as well, or a failure would not say which row it belongs to.

For StepAlongLine I want the reference both on the line and beside it. With the reference at x = 50 and a step of 100, the point 355 is 305 away and goes to 350, while 305 is 255 away and stays. Beside the line, the reference (0, 1.2, 0) and the point (1.64, 0, 0) are about 2.032 apart. The line reaches distance 2 at x = 1.6, since 1.2, 1.6 and 2 form a right triangle. Rounding along the line would leave 1.64 alone, so this row also pins down that the straight distance counts.

In the settings test the step of 0.5 comes from the property set, and the reference point can be moved after the load. From 0.25, the point 2.29 is 2.04 away and should become 2.25. Measured from the origin, 2.29 is 0.21 short of 2.5, or 0.42 of a step, so it would not move. This ties the loaded step size to a reference point chosen later.

For the plane I use a second CdvSnapEvent with the reference at (1, 1, 0). The point (1, 3.04, 0) is 2.04 above it in y and goes to (1, 3, 0), whereas its distance from the origin is about 3.2 and would leave it where it is. A separate event matters here because the check that follows switches the step off and expects (0, 2.04, 0) to stay. If that event had the moved reference, the point would be about 1.44 away and would probably stay even with the step on, so the check would lose its meaning.

I keep the offsets well inside what the present cases already settle. Points up to 0.08 of a step away are pulled in and points 0.2 of a step away are not, so my snapping cases stay at or below 0.08 and my staying cases are at least 0.45 away. The exact cut-off between them stays an implementation detail. I also leave out a reference point off the working plane, because nothing here says whether the result is then kept in the plane.

@@ -212,6 +212,12 @@
     line.direction = {1, 0, 0};
     snap.StepAlongLine(point, line);
     ExpectNear(point, {2, 0, 0});
+    // The loaded step counts from the reference point, here one set after the load. From 0.25 the
+    // point 2.29 is 2.04 away and goes to 2.0 away. From the origin it would be near no step.
+    snap.SetReferencePoint({0.25, 0, 0});
+    point = {2.29, 0, 0};
+    snap.StepAlongLine(point, line);
+    ExpectNear(point, {2.25, 0, 0});
 }
 
 // Looking along +y, so that the Z guide lies across the view: an X lock through the origin and guides
@@ -556,12 +562,16 @@
     const struct {
         double x;
         double expected;
-    } cases[] = {{3.05, 3.0}, {3.2, 3.2}, {0.8, 0.8}, {-2.04, -2.0}};
+        // The x of the reference point, which lies on the lock.
+        double reference;
+    } cases[] = {{3.05, 3.0, 0.0}, {3.2, 3.2, 0.0}, {0.8, 0.8, 0.0}, {-2.04, -2.0, 0.0},
+                 // From 0.5 the steps lie at 3.5 and -1.5, and 3.05 is 2.55 away, near no step.
+                 {3.55, 3.5, 0.5}, {3.05, 3.05, 0.5}, {-1.54, -1.5, 0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << " from " << c.reference);
         CdvSnapEvent snap;
         snap.SetDistanceStep(true, 1.0);
-        snap.SetReferencePoint({0, 0, 0});
+        snap.SetReferencePoint({c.reference, 0, 0});
         EXPECT_TRUE(snap.IsDistanceTextShown());
         snap.LockOnLine({0, 0, 0}, {1, 0, 0});
         V3 hit;
@@ -581,15 +591,25 @@
         V3 point;
         V3 lineOrigin;
         V3 expected;
+        V3 reference;
     } cases[] = {
-        {100.0, {305, 0, 0}, {0, 0, 0}, {300, 0, 0}},        {100.0, {320, 0, 0}, {0, 0, 0}, {320, 0, 0}},
-        {0.01, {0.0305, 0, 0}, {0, 0, 0}, {0.03, 0, 0}},     {1.0, {0.2, 5, 0}, {0, 5, 0}, {0, 5, 0}},
-        {1.0, {0.3, 5.05, 0}, {0, 5.05, 0}, {0.3, 5.05, 0}},
+        {100.0, {305, 0, 0}, {0, 0, 0}, {300, 0, 0}, {0, 0, 0}},
+        {100.0, {320, 0, 0}, {0, 0, 0}, {320, 0, 0}, {0, 0, 0}},
+        {0.01, {0.0305, 0, 0}, {0, 0, 0}, {0.03, 0, 0}, {0, 0, 0}},
+        {1.0, {0.2, 5, 0}, {0, 5, 0}, {0, 5, 0}, {0, 0, 0}},
+        {1.0, {0.3, 5.05, 0}, {0, 5.05, 0}, {0.3, 5.05, 0}, {0, 0, 0}},
+        // A reference point further along the line: 355 is 305 away from it, 305 only 255.
+        {100.0, {355, 0, 0}, {0, 0, 0}, {350, 0, 0}, {50, 0, 0}},
+        {100.0, {305, 0, 0}, {0, 0, 0}, {305, 0, 0}, {50, 0, 0}},
+        // And one beside the line, which is 2 away from it at x = 1.6.
+        {1.0, {1.64, 0, 0}, {0, 0, 0}, {1.6, 0, 0}, {0, 1.2, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.step << " " << c.point.x << " " << c.point.y);
+        SCOPED_TRACE(testing::Message() << c.step << " " << c.point.x << " " << c.point.y << " from "
+                                        << c.reference.x << " " << c.reference.y);
         CdvSnapEvent snap;
         snap.SetDistanceStep(true, c.step);
+        snap.SetReferencePoint(c.reference);
         CdvSnapLine line;
         line.origin = c.lineOrigin;
         line.direction = {1, 0, 0};
@@ -607,6 +627,13 @@
     V3 point{0, 2.04, 0};
     snap.StepInPlane(point, {0, 0, 1, 0});
     ExpectNear(point, {0, 2, 0});
+    // From (1, 1, 0) the point (1, 3.04, 0) is 2.04 away; from the origin it is about 3.2 away.
+    CdvSnapEvent moved;
+    moved.SetDistanceStep(true, 1.0);
+    moved.SetReferencePoint({1, 1, 0});
+    point = {1, 3.04, 0};
+    moved.StepInPlane(point, {0, 0, 1, 0});
+    ExpectNear(point, {1, 3, 0});
     // Off: nothing moves.
     snap.SetDistanceStep(false, 1.0);
     point = {0, 2.04, 0};
